One broken packet in the picture stream ends a film today: the first decoding error makes next() report Error, even when the pictures after it are intact. A short stretch of invalid picture data should be passed over, so that the film goes on with the next picture that decodes. A film must still be reported as damaged when the bad stretch is long, or when no further picture comes out before the end of the file. Damaged sound should stay an error at once, because dropping pieces of it could shift the rest against the pictures.

next() asks the decoder for a frame with avcodec_receive_frame, and sends it another packet when it answers AVERROR(EAGAIN). An error can surface in either call. Both places treat a code other than the expected ones as final and return fail("the film is damaged", r). The caller therefore gets Step::Error for a single bad packet, although the packets behind it may be perfectly good.

FFmpeg reports broken input as AVERROR_INVALIDDATA, and its decoders can normally take the next packet after that. Other codes, such as the one for lack of memory, say nothing about the data, and reading on would not help. So I want to pass over AVERROR_INVALIDDATA alone and leave the other codes as immediate failures. The failure of av_read_frame also stays as it is: there the container itself cannot be read further, which is a different problem from one undecodable packet.

The tolerance needs a limit, otherwise a ruined film is read to its end in a single call while the caller waits. I choose 30 errors since the last frame, roughly a second of film at common frame rates. The count can be a local variable in next(), because each call returns as soon as it has a frame, so the next call naturally starts from zero. That avoids a new member in the class. A small helper, canSkip, counts the error and decides, so that the receiving and the sending side follow the same rule.

Sound needs separate treatment. The video decoder reads each picture's time through secondsOf, so a missing picture leaves a gap and the later ones keep their places. The sound track also calls next(), and it probably joins the samples one after another; a dropped packet would then move everything behind it forward. I have not confirmed that, so canSkip refuses any stream whose codec_type is not AVMEDIA_TYPE_VIDEO, and sound fails on the first error as it does now.

The end of the file is the subtle case. If errors were simply ignored, a short film in which no packet decodes would return Step::End without a single frame. A caller that loops a film might then rewind and retry forever. So when the decoder has nothing left and the count is above zero, next() reports damage with AVERROR_INVALIDDATA, the only code that is ever counted. Step::End keeps its meaning of a film that finished without unresolved damage.

Take a film of five packets whose decoder gives one picture per packet, with the third packet broken. Under the present lines two calls return Frame and the third returns Error. Under the new ones the third call counts one error, reads the fourth packet and returns its picture; the fifth follows, and then comes End. If the fifth packet is the broken one instead, the fifth call still returns Error, since no picture follows the damage. With 31 broken packets in a row the count passes 30 at the last of them, and next() fails there.

The loop's promise to finish needs another look. After an error from avcodec_receive_frame I ask the decoder again before reading more, because it may still hold frames. Such a turn may consume no new input, but it raises the count, and the count is bounded. The comment above the loop has to say so. On the sending side av_packet_unref already runs before the error is examined, so going round again leaks no packet. The opening comment should also describe the different handling of pictures and sound.

A test should pin down a picture stream with one corrupted packet in the middle, expecting later frames and then End. It should also cover a stream in which nothing decodes, a run longer than the limit, and a corrupted sound packet, all expecting Error with a message. The corrupted packets must really make the decoder return AVERROR_INVALIDDATA, because many decoders conceal small faults and deliver a flawed picture instead; such pictures are handed out just as they are today.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with FFmpeg, picks one stream of the wanted kind and hands out its decoded
  * frames one by one. open() must succeed before next() can deliver; next() feeds packets to the
- * decoder until a frame comes out, and rewind() starts over on the same decoder. The format, codec
- * and packet belong to the object and are released by close().
+ * decoder until a frame comes out, and rewind() starts over on the same decoder. A short stretch of
+ * damaged pictures is passed over when a later one decodes; damaged sound is an error at once. The
+ * format, codec and packet belong to the object and are released by close().
  */
 #include "engine/video/media_stream.hpp"
 
@@ -13,6 +14,22 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// So many decoding errors may lie between two pictures, about a second of film. Beyond that the
+// film counts as damaged.
+constexpr int kMaxDamaged = 30;
+
+// Counts a decoding error in `damaged` and says whether next() may go on past it. Only broken data
+// can be left behind; other errors would come again. Pictures carry their own times, so a lost one
+// leaves a gap, but lost sound could shift all the sound after it.
+bool canSkip(const AVCodecContext* codec, int code, int& damaged) {
+  if (code != AVERROR_INVALIDDATA || codec->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  return ++damaged <= kMaxDamaged;
+}
+
+}  // namespace
 
 MediaStream::MediaStream() {
   // FFmpeg would print its own complaints about a damaged file; ours name the film instead.
@@ -73,15 +90,26 @@
 
 MediaStream::Step MediaStream::next(AVFrame* frame) {
   if (!codec_) return Step::Error;
-  // Each turn either hands out a frame or consumes input, so the loop ends with the file.
+  // Decoding errors passed over since the last frame.
+  int damaged = 0;
+  // Each turn hands out a frame, consumes input or counts an error towards the limit, so the loop
+  // comes to an end.
   for (;;) {
     // Asks for a frame before reading on, as one packet may yield several. EAGAIN means the
     // decoder wants more input.
     int r = avcodec_receive_frame(codec_, frame);
     if (r == 0) return Step::Frame;
-    if (r == AVERROR_EOF) return Step::End;
-    if (r != AVERROR(EAGAIN)) return fail("the film is damaged", r);
-    if (draining_) return Step::End;
+    if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && draining_)) {
+      // Damage is forgiven only when a picture follows it. Otherwise a film in which nothing
+      // decodes would look like one that has played to its end.
+      if (damaged > 0) return fail("the film is damaged", AVERROR_INVALIDDATA);
+      return Step::End;
+    }
+    if (r != AVERROR(EAGAIN)) {
+      if (!canSkip(codec_, r, damaged)) return fail("the film is damaged", r);
+      // The decoder may still hold frames, so it is asked again before more is read.
+      continue;
+    }
     r = av_read_frame(format_, packet_);
     if (r == AVERROR_EOF) {
       draining_ = true;
@@ -95,7 +123,10 @@
     if (packet_->stream_index == index_) r = avcodec_send_packet(codec_, packet_);
     // Each packet read must be released before the next read, whether it was sent or not.
     av_packet_unref(packet_);
-    if (r < 0 && r != AVERROR(EAGAIN)) return fail("the film is damaged", r);
+    // A broken packet that can be skipped is simply followed by the next one.
+    if (r < 0 && r != AVERROR(EAGAIN) && !canSkip(codec_, r, damaged)) {
+      return fail("the film is damaged", r);
+    }
   }
 }
 
